The tests that send real requests through the libcurl transport check the request line for GET without a body only. HEAD, DELETE, and requests that carry a body are set up differently in libcurl, so the request line check could start refusing them without these exchanges noticing. Please cover HEAD, DELETE, POST and PUT with a body, and GET with a body on a real connection. The table of request heads should also show that a changed method is caught through a proxy and after a tunnel, and that HEAD or a request with a body going out as plain GET is a mismatch.

The loop that sends the normalised URLs builds a `tarnix_http_request` for each case, and it sets `rq.method` to "GET" every time. It never sets `rq.body`, so each of these exchanges is a plain GET. What varies from case to case is the target, and the expected line is always "GET " followed by `c.sent` and " HTTP/1.1".

That leaves half of the request line untested in this loop. The line starts with the method, and the check compares that part as well as the target. The contract of `watch` says that the method depends on the libcurl option in use: `CURLOPT_HTTPGET` for GET, `CURLOPT_NOBODY` for HEAD, `CURLOPT_CUSTOMREQUEST` for the rest, with `CURLOPT_POSTFIELDS` on top when there is a body. The transport and the check must therefore agree on each of these combinations.

If they disagree, the failure is an unpleasant one. The check fails closed, so a wrong expectation turns a request that libcurl sent correctly into an error from the transport. The opening comment promises that no request that worked before is refused, and I want the real exchanges to support that promise for more than one method.

The case I find most interesting is GET with a body. The comment above the table says that it is expected as POST, because the method is compared as sent. The table feeds heads that were written by hand, so it shows what the check expects but not that libcurl really writes POST there. Only an exchange with a server can show that both sides arrive at the same line.

I could copy the loop body into a second test and change the method. That would duplicate the request setup, the call to `run_request` and the code that cuts out the request line, and the two copies would drift apart. I prefer to move that sequence into a member function of the `CurlWire` fixture, `expect_request_line`, which takes the method, path, body and expected line. It belongs in the fixture because it needs `server_`.

Another option is to add method and body columns to the table of normalised URLs. That would put the same "GET" and empty body into each existing row, although those rows are about paths and queries. A separate table with a method, a body, a path and the method that should be sent keeps each test about one thing.

For the existing URLs the result does not change. The path "/echo//double" still goes out with method GET, and the last request that the server recorded must still begin with "GET /echo//double HTTP/1.1". The timeout stays at 20000 ms, and result 0 from `run_request` is still required along with the matching line. The helper is a stricter place for `ASSERT_FALSE(reqs.empty())` in one respect: a failure there now ends only the current case, and the loop goes on to report the others.

For the new cases, take HEAD with "/echo/head?q=1". The present loop cannot express it, since its method is fixed and its expected line starts with "GET ". With the helper, the transport gets method "HEAD" and the server must have received "HEAD /echo/head?q=1 HTTP/1.1". For GET with the body "a=1" and the path "/echo/get-body?q=1", the expected line is "POST /echo/get-body?q=1 HTTP/1.1".

The helper treats an empty string as no body and leaves `rq.body` null in that case, which is what the request contract asks for. A body that is present but has length zero is a different question, and I do not want to blur it into this test. The cast to `const unsigned char*` is needed because `rq.body` has that type, and the string outlives the call because it is passed by reference.

The helper looks at the last recorded request, so a stale record could hide a request that never arrived. Both POST with a body and GET with a body produce a line that starts with POST, and with a shared path the two lines would be identical. I therefore give each method case its own path. I also place HEAD last, so that any body the echo answer carries cannot disturb a later case if the connection is reused.

I make no claim about the status code in the new test. The subject is the request line, and the loop for normalised URLs does not check the status either. The echo targets probably answer whatever the method is, since the test comment says that they need no route, but that is a property of the raw server and worth confirming when the test runs.

The table of heads needs rows for the ways in which a method can go wrong. Through a proxy, DELETE for "http://h:81/p?q" must be accepted as "DELETE http://h:81/p?q HTTP/1.1" and rejected as "GET http://h:81/p?q HTTP/1.1". After a CONNECT to h:443, a GET for "/p?q" must still be a mismatch when DELETE was asked for, because passing over the tunnel must not excuse the request that follows it.

Three shorter rows cover the remaining options. PUT with a body keeps its name, so "PUT /p HTTP/1.1" is right. A GET that has a body but goes out as "GET /p HTTP/1.1" is a mismatch, since POST is expected, and that is how a lost body option would appear. HEAD that goes out as GET is a mismatch too. In each of the rejected rows `ok` is false and `mismatch` is true, because a request line was seen and it was the wrong one.

Two comments need to follow. The opening comment lists what the real exchanges cover, so it should mention methods next to normalised URLs and the absolute form. The comment above the table explains the POST rule for GET, and it should add that PUT and similar methods keep their name, since a new row now depends on that. Everything else rests on calls that the tests make already, so no new header is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The request-line check of the libcurl transports: request heads fed as
 // libcurl's debug callback hands them over, and real exchanges that show it
-// agrees with what libcurl puts on the wire (normalised URLs, a proxy's
-// absolute form), so no request that worked before is refused.
+// agrees with what libcurl puts on the wire (normalised URLs, methods with
+// and without a body, a proxy's absolute form), so no request that worked
+// before is refused.
 #include "tarnix_curl_wire.h"
 
 #include <arpa/inet.h>
@@ -50,7 +51,7 @@
     // One wrong head is enough to spoil the verdict: in "auth retry, second cut" the first head
     // matches, but the second asks for /p without ?q, so the row expects a mismatch. A CONNECT
     // head counts neither way, since it only opens the tunnel. The method is compared as sent, so
-    // a GET with a body is expected as POST.
+    // a GET with a body is expected as POST, while PUT and the like keep their name.
     const Case cases[] = {
         {"origin form",
          "GET",
@@ -145,6 +146,30 @@
          true,
          false},
         {"HEAD", "HEAD", false, "http://h/p", {"HEAD /p HTTP/1.1\r\n" + tail}, true, false},
+        {"HEAD as GET", "HEAD", false, "http://h/p", {"GET /p HTTP/1.1\r\n" + tail}, false, true},
+        {"PUT, body", "PUT", true, "http://h/p", {"PUT /p HTTP/1.1\r\n" + tail}, true, false},
+        {"body lost", "GET", true, "http://h/p", {"GET /p HTTP/1.1\r\n" + tail}, false, true},
+        {"custom method through a proxy",
+         "DELETE",
+         false,
+         "http://h:81/p?q",
+         {"DELETE http://h:81/p?q HTTP/1.1\r\n" + tail},
+         true,
+         false},
+        {"custom method lost through a proxy",
+         "DELETE",
+         false,
+         "http://h:81/p?q",
+         {"GET http://h:81/p?q HTTP/1.1\r\n" + tail},
+         false,
+         true},
+        {"tunnel, then the method lost",
+         "DELETE",
+         false,
+         "https://h/p?q",
+         {"CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n", "GET /p?q HTTP/1.1\r\n" + tail},
+         false,
+         true},
         {"no version", "GET", false, "http://h/p", {"GET /p\r\n" + tail}, false, true},
         {"extra text", "GET", false, "http://h/p", {"GET /p HTTP/1.1 x\r\n" + tail}, false, true},
         {"nothing sent", "GET", false, "http://h/p", {}, false, false},
@@ -191,6 +216,33 @@
 
 class CurlWire : public ::testing::Test {
   protected:
+    // Sends one request through the libcurl transport and compares the request line the server
+    // received with line. An empty body means a request without one.
+    void expect_request_line(const char* method, const std::string& path, const std::string& body,
+                             const std::string& line) {
+        std::string url = server_.url(path);
+        tarnix_http_request rq{};
+        rq.struct_size = sizeof rq;
+        rq.method = method;
+        rq.url = url.c_str();
+        if (!body.empty()) {
+            rq.body = reinterpret_cast<const unsigned char*>(body.data());
+            rq.body_len = body.size();
+        }
+        rq.timeout_ms = 20000;
+        long code = 0;
+        bool has_err = false;
+        std::string err;
+        // A line the check did not expect would make the transport fail, so result 0 is half of
+        // the proof; the line read back from the server below is the other half.
+        EXPECT_EQ(tavi_test::run_request(tarnix_http_curl(), rq, &code, &has_err, &err), 0) << err;
+        std::vector<std::string> reqs = server_.requests();
+        ASSERT_FALSE(reqs.empty());
+        // Requests are kept in arrival order, so the last one belongs to this call. Cutting at the
+        // first CRLF leaves only the request line.
+        EXPECT_EQ(reqs.back().substr(0, reqs.back().find("\r\n")), line);
+    }
+
     // googletest builds a new fixture object for each test, so each one has its own server,
     // directory and list of requests.
     tavi_test::RawServer server_;
@@ -221,27 +273,33 @@
         {"/echo/h?\xc3\xa9", "/echo/h?\xc3\xa9"},
         {"/echo//double", "/echo//double"},
     };
-    const tarnix_http* h = tarnix_http_curl();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string url = server_.url(c.path);
-        tarnix_http_request rq{};
-        rq.struct_size = sizeof rq;
-        rq.method = "GET";
-        rq.url = url.c_str();
-        rq.timeout_ms = 20000;
-        long code = 0;
-        bool has_err = false;
-        std::string err;
-        // A line the check did not expect would make the transport fail, so result 0 is half of
-        // the proof; the line read back from the server below is the other half.
-        EXPECT_EQ(tavi_test::run_request(h, rq, &code, &has_err, &err), 0) << err;
-        std::vector<std::string> reqs = server_.requests();
-        ASSERT_FALSE(reqs.empty());
-        // Requests are kept in arrival order, so the last one belongs to this case. Cutting at the
-        // first CRLF leaves only the request line.
-        std::string line = reqs.back().substr(0, reqs.back().find("\r\n"));
-        EXPECT_EQ(line, "GET " + c.sent + " HTTP/1.1");
+        expect_request_line("GET", c.path, "", "GET " + c.sent + " HTTP/1.1");
+    }
+}
+
+// The method reaches libcurl through different options, and a body adds one
+// more: the method the check expects is the one libcurl sends for each.
+TEST_F(CurlWire, OtherMethodsAndBodiesStillSucceed) {
+    ASSERT_TRUE(server_.start({}));
+    struct Case {
+        const char* method;
+        std::string body;  // empty for none
+        std::string path;  // one per case, so no line can be taken for an earlier one
+        std::string sent;  // the method the server saw
+    };
+    // HEAD comes last, so a body in the answer to it cannot get in the way of another case.
+    const Case cases[] = {
+        {"DELETE", "", "/echo/delete?q=1", "DELETE"},
+        {"POST", "a=1", "/echo/post?q=1", "POST"},
+        {"PUT", "a=1", "/echo/put?q=1", "PUT"},
+        {"GET", "a=1", "/echo/get-body?q=1", "POST"},
+        {"HEAD", "", "/echo/head?q=1", "HEAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_request_line(c.method, c.path, c.body, c.sent + " " + c.path + " HTTP/1.1");
     }
 }
 
